Computing the dominant cycle phase from an empty list of smoothed prices is undefined behaviour today; it should raise an invariant violation that states the period. The error for a sine and cosine table row above 50 should also report the requested row, so either fault can be diagnosed.

dominant_cycle_phase states in a comment that dft must not be empty, but nothing enforces it. With an empty span the upper bound of std::clamp is 0 while the lower bound is 1, and std::clamp has undefined behaviour when its bounds cross. A caller that breaks the rule may therefore crash or get a phase computed from nothing. The trend mode indicator passes dft.newest_first() straight in, and that span is empty until a first value is pushed, so the rule depends on each caller's warm-up logic. SincosTable::row has a milder weakness: it does throw for n >= ROWS, but its text is fixed and omits n.

I check dft.empty() before the clamp and throw model::InvariantViolation, the type row already uses for a broken internal rule. Returning a default DcPhase would be quieter, but 0 degrees is a legitimate phase, so the fault would pass as a result. Raising the upper bound to 1 would be worse, because the sum would then read dft[0] from an empty span. The message carries smooth_period, because a value of 0 suggests a caller that has not started, while a settled value suggests a history that was lost. In row I append n and derive the limit from ROWS, so the text cannot drift from the check.

For example, a period of 20.6 with an empty span reaches std::clamp with the value 21 and the bounds 1 and 0. With the check it throws "dominant cycle phase without smoothed prices, period 20.600000". Calling row(51) throws "sine and cosine table row above 50" at present, and will throw "sine and cosine table row above 50: 51". The old wording stays as a prefix, although code comparing the full text would notice the difference.

Non-empty input follows the same path as before, and the strings are built only when throwing. std::to_string needs the <string> header. Tests should pin down the exception type for an empty span and for row(51), the numbers in both messages, and that a span holding a single price still returns a result with row equal to 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "tarvex/indicators/cycle_constants.hpp"
 #include "tarvex/indicators/sorted_window.hpp"
@@ -37,7 +38,11 @@
 }
 
 std::span<const SinCos> SincosTable::row(size_t n) const {
-    if (n >= ROWS) throw model::InvariantViolation("sine and cosine table row above 50");
+    // The row asked for tells a history longer than the table from an index that wrapped below 0.
+    if (n >= ROWS) {
+        throw model::InvariantViolation("sine and cosine table row above " +
+                                        std::to_string(ROWS - 1) + ": " + std::to_string(n));
+    }
     if (n == 0) return {};
     return {pairs_.data() + dc_phasor::row_start(n), n};
 }
@@ -50,8 +55,13 @@
 unsigned sincos_table_builds() { return dc_phasor::builds.load(std::memory_order_relaxed); }
 
 DcPhase dominant_cycle_phase(double smooth_period, std::span<const double> dft) {
-    // Adding 0.5 rounds to the nearest whole period, so 20.6 selects 21 values. dft must not be
-    // empty, or the clamp bounds would cross.
+    // The sum needs at least one smoothed price: with none the clamp bounds below would cross.
+    // The period helps to tell a caller that has not started (0) from one that lost its history.
+    if (dft.empty()) {
+        throw model::InvariantViolation("dominant cycle phase without smoothed prices, period " +
+                                        std::to_string(smooth_period));
+    }
+    // Adding 0.5 rounds to the nearest whole period, so 20.6 selects 21 values.
     const size_t m = std::clamp<size_t>(saturating_index(smooth_period + 0.5), 1, dft.size());
     const std::span<const SinCos> row = init_sincos_table().row(m);
     double real = 0.0;
